The tests for the render targets only cover a window whose targets have the same size as the window itself. Lowering `render_scale` makes `reshape` draw at a share of the window's size, and these tests would not notice if that went wrong. Please add coverage for render scales below 1. The targets should take the scaled size while the recorded window size stays the event's, the projection should keep the window's aspect ratio when the scaled size is not whole, and later events, zero-sized ones included, should behave at a reduced scale. A test that lowers the scale must not affect the next one.

`ExpectReshapeResult` takes a single pair, `w` and `h`, and uses it for two different things. It compares `g_Width` and `g_Height` with the pair, and it also derives the expected projection from it. That is correct only while the drawing size and the window size are equal. The contract of `reshape` separates them: `g_WindowWidth` x `g_WindowHeight` is the window, and `g_Width` x `g_Height` is the window times `render_scale`.

The cause of the gap is therefore the shape of the helper as much as the absence of a case. With one pair, a call for a 640x360 window at scale 0.5 has no correct arguments in general. Passing 320 and 180 checks the targets but says nothing about the window globals, and passing 640 and 360 fails at the very first comparison with `g_Width`. The helper needs to know both sizes before any scaled test can use it.

I give the helper four parameters, the event's size followed by the drawing size, and it checks the two window globals first. A two-argument overload passes the same pair twice, so a caller that works at scale 1 keeps its present form and gains the window check as well. I prefer this to computing the drawing size inside the helper from `render_scale`. Such a computation would repeat the rule under test, and it would force me to guess how the program rounds. Explicit numbers in each test are independent of the implementation.

The projection line needs its own attention. Today it expects `p[0]` to be `f * h / w`, where `h` and `w` are the drawing size. The header promises the window's aspect ratio, so the expected value becomes `f * window_h / window_w`. At scale 1 the two expressions have the same value, so the check loses nothing there. They differ once the scaled size has to be rounded to whole pixels, and that is exactly when a wrong choice would stretch the picture slightly.

An example shows that the tolerance is tight enough. For a 333x201 window at scale 0.5 the exact drawing size is 166.5x100.5. The factor `f` is about 1.5697, so the window's ratio gives a `p[0]` of about 0.9475. A drawing size of 166x100 would give about 0.9456 with the present expression, and 167x101 would give about 0.9493. Both are off by nearly 0.002, while the check allows 1e-4, so a projection taken from the drawing size is caught.

The header does not say which way a half pixel goes, so I do not want to pin it. The odd-size test accepts either whole number next to 166.5 and 100.5, and then passes the actual `g_Width` and `g_Height` on to the helper. The targets still have to match those globals exactly, and the projection still has to follow the 333x201 window. Only the direction of the rounding stays free.

The main test uses scales that divide 640x360 into whole pixels, so it can state exact sizes: 320x180 at 0.5, 160x90 at 0.25, 480x270 at 0.75 and 640x360 at 1. These values include both ends of the documented range, and all four scales are exact in a `float`. The order makes the targets shrink and then grow, and it ends at 1, where the window and the drawing size must agree again. A `SCOPED_TRACE` names the scale, because otherwise a failure inside the helper would not say which case it belongs to.

The third test keeps the scale at 0.5 and sends several events. After 640x360, an event of 320x200 has to give 160x100 targets, which shows that the scale applies to the new window and not to the previous drawing size. Then come 0x200 and 320x0, which the contract says are ignored apart from the log. Afterwards the window must still be 320x200 and the drawing size 160x100.

Comparing object names alone would be weak evidence that the targets survive those ignored events, because GL may hand out a deleted name again. I clear the scene image to red before the two events and read a corner back afterwards. New targets would start opaque black, so a red component of 255 at pixel (159, 99) shows that the image was left alone. `ExpectTarget` confirms the size and the attachments just before that read.

`render_scale` is a plain global, so a test that lowers it would leak into whatever runs next in the same process. The fixture therefore gets a `TearDown` that sets it back to 1, which is the documented default. Doing this in the fixture is safer than a reset at the end of each test, because it also runs after a fatal assertion. The header asks for the scale to be set before the first reshape event, whereas these tests change it between events. Since `reshape` is documented to compute the drawing size on every event, I expect it to read the current value, but that is worth confirming in its source.

I leave the log text at reduced scales out of the new tests. The header says that the size is logged, but it does not spell out the full output when the two sizes differ, and an exact string would rest on a guess. The same caution applies to the filtering of the targets: the header gives `GL_NEAREST` without an exception for a smaller scale, so what `ExpectTarget` checks should hold unchanged.

The comment at the top of the file says that the targets have the window's size, which stops being the whole truth once scaled cases exist. I reword it to speak of the drawing size and to mention a render scale below 1. The rest is confined to the tests: nothing in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The render targets in a real context: the reshape log, three complete
-// targets of the window's size with the documented formats, the scene image
-// starting opaque black, recreation on later events, and the fatal path.
+// targets of the drawing size (the window's, or less at a render scale below
+// 1) with the documented formats, the scene image starting opaque black,
+// recreation on later events, and the fatal path.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -24,6 +25,8 @@
 
 struct FramebufferTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(CreateTestGLContext()); }
+    // A test may lower the render scale; the next one starts at the default.
+    void TearDown() override { render_scale = 1.0f; }
 };
 
 std::string ReshapeLog(int w, int h)
@@ -92,9 +95,12 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
-// What every reshape event leaves behind, whatever its size.
-void ExpectReshapeResult(int w, int h)
-{
+// What every reshape event leaves behind, whatever its size: window_w x
+// window_h is the event's size, w x h the drawing size.
+void ExpectReshapeResult(int window_w, int window_h, int w, int h)
+{
+    EXPECT_EQ(g_WindowWidth, window_w);
+    EXPECT_EQ(g_WindowHeight, window_h);
     EXPECT_EQ(g_Width, w);
     EXPECT_EQ(g_Height, h);
     GLint bound = -1;
@@ -114,7 +120,8 @@
     GLfloat p[16];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     double f = 1.0 / tan(65.0 / 2.0 * M_PI / 180.0);
-    EXPECT_NEAR(p[0], f * h / w, 1e-4);
+    // The window's aspect ratio: the drawing size is rounded to whole pixels.
+    EXPECT_NEAR(p[0], f * window_h / window_w, 1e-4);
     EXPECT_NEAR(p[5], f, 1e-4);
     EXPECT_NEAR(p[14], 2.0 * 1000.0 * 0.001 / (0.001 - 1000.0), 1e-6);
 
@@ -125,6 +132,12 @@
     ExpectTarget(fb2, fb_tex2, depth_rb2, w, h);
     ExpectTarget(fake_framebuffer, fake_framebuffer_tex, depth_rb3, w, h);
     ExpectOpaqueBlackSceneImage(w, h);
+}
+
+// At render scale 1 the drawing size is the window's.
+void ExpectReshapeResult(int w, int h)
+{
+    ExpectReshapeResult(w, h, w, h);
 }
 
 TEST_F(FramebufferTest, EventsCreateAndRecreateTheTargets)
@@ -179,6 +192,57 @@
     }
 }
 
+// The targets take the window's size times the render scale, while the
+// recorded window size stays the event's. These scales all divide 640x360
+// into whole pixels.
+TEST_F(FramebufferTest, RenderScaleShrinksTheTargetsNotTheWindow)
+{
+    const struct { float scale; int w, h; } cases[] = {
+        {0.5f, 320, 180}, {0.25f, 160, 90}, {0.75f, 480, 270}, {1.0f, 640, 360}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("render scale " + std::to_string(c.scale));
+        render_scale = c.scale;
+        reshape(640, 360);
+        ExpectReshapeResult(640, 360, c.w, c.h);
+    }
+}
+
+// Half of 333x201 is no whole size: either neighbour will do for the targets,
+// but the projection must follow the window, not the rounded size.
+TEST_F(FramebufferTest, RenderScaleKeepsTheWindowsAspectRatio)
+{
+    render_scale = 0.5f;
+    reshape(333, 201);
+    EXPECT_NEAR(g_Width, 166.5, 0.5);
+    EXPECT_NEAR(g_Height, 100.5, 0.5);
+    ExpectReshapeResult(333, 201, g_Width, g_Height);
+}
+
+TEST_F(FramebufferTest, RenderScaleHoldsAcrossLaterEvents)
+{
+    render_scale = 0.5f;
+    reshape(640, 360);
+    reshape(320, 200);
+    ExpectReshapeResult(320, 200, 160, 100);
+
+    // Zero-size events keep both sizes and the targets; the red shows that
+    // the scene image was not made anew under a reused name.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fake_framebuffer);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    reshape(0, 200);
+    reshape(320, 0);
+    EXPECT_EQ(g_WindowWidth, 320);
+    EXPECT_EQ(g_WindowHeight, 200);
+    EXPECT_EQ(g_Width, 160);
+    EXPECT_EQ(g_Height, 100);
+    ExpectTarget(fake_framebuffer, fake_framebuffer_tex, depth_rb3, 160, 100);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fake_framebuffer);
+    EXPECT_EQ(ReadTestPixel(159, 99).r, 255);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
 // The show keeps freed memory in its heap (KeepFreedMemory). When the window
 // shrinks, the larger targets' memory must go back to the system, or the
 // largest size ever seen stays resident for the rest of the run.
